The locale listing test skips the date check for a one-file folder whenever its month word is one the C locale also prints. The C locale's own one-file listings are therefore never checked, and a wrong date there passes unnoticed. Dates read from such words should be checked too, while a word that means another month in English may still be read as that English month.

The loop over entries reaches a `continue` when the listing comes from a one-file folder and `english.count(monthWord(r.text))` is non-zero. It is there for a real ambiguity: "Jan" is June in Sesotho, and a lone "Jan" looks exactly like the English listing, so the reader takes it as January. But `english` is filled from the C locale's own one-file listings, so every one of those matches too. The same goes for any other locale that prints the same words. For all of them the comparison between `at` and `m` never runs.

Take a C listing of a file whose mtime is 1705314600, which is 15 January 2024, 10:30 UTC. If the reader gave 1705401000, one day later, the present lines would find "Jan" in `english` and move on without a message. The Sesotho case is also looser than its comment: a June file printed as "Jan" could be dated in March and still pass, although the comment says the word is read as English.

The set only knows that a word is English, not which month it means, and the exemption needs the month. I make `english` a map from the word to the month of the C file that printed it, taken from the times recorded for that folder. I prefer this to parsing the month out of the folder name, because the recorded mtime is what the dates are compared with anyway. The existing assertion of 12 entries still holds its meaning, since the keys are the same words. Simply exempting the C locale from the skip would be smaller, but it would leave out other locales that print "Jan" for January, and it would leave the Sesotho reading unchecked.

The date comparison now comes first, with the same three accepted values: the exact second, the minute, and noon of the day. Only a date that fails it reaches the exemption. That applies when the word's English month differs from the month of the file's mtime and the date read falls in that English month. In the example, the English month and the file's month are both 1, so 1705401000 is reported. A June file shown as "Jan" and dated in January is accepted, while one dated in March is reported. For the accepted ambiguous reading I compare only the month, because the year of a line without one depends on the reader's year rule, which can differ between January and June.

An entry with no time still leaves the loop body before this point, so a word the reader declines to date stays acceptable in a one-file folder. The month comes from `gmtime_r`, because the listings are made in UTC and the local zone must not shift a date across a month boundary; that needs `<ctime>`. The stricter check should hold with the reader as it is, since the other locales' lone month words probably go through the same year rule and are already compared this way.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -144,10 +145,19 @@
             in >> w;
         return w;
     };
-    std::set<std::string> english;
+    auto utcMonth = [](int64_t seconds) {
+        const time_t t = static_cast<time_t>(seconds);
+        struct tm parts = {};
+        gmtime_r(&t, &parts);
+        return parts.tm_mon + 1;
+    };
+    // Each of those words with the month (1 to 12) of the file it dates.
+    std::map<std::string, int> english;
     for (const Record& r : records) {
         locales.insert(r.locale);
-        if (r.locale == "C" && r.folder.rfind("single", 0) == 0) english.insert(monthWord(r.text));
+        if (r.locale != "C" || r.folder.rfind("single", 0) != 0) continue;
+        for (const auto& fileTime : singles[r.folder].mtimes)
+            english[monthWord(r.text)] = utcMonth(fileTime.second);
     }
     ASSERT_EQ(english.size(), 12u);
     if (locales.size() < 20)
@@ -203,14 +213,18 @@
             if (listed == 0 && single == singles.end()) why << " no time for '" << name << "';";
             // A month and day alone: the year is the year rule's.
             if (listed == 0 || !mtimes.count(name) || r.style == "+%b_%e") continue;
-            // A lone word that prints the English listing byte for byte
-            // ("Jan" is June in Sesotho) is read as English.
-            if (single != singles.end() && english.count(monthWord(r.text))) continue;
             // ls ran in UTC: the minute, the second (full-iso), or the day
             // read as noon.
             const int64_t m = mtimes[name], at = unixSeconds(listed);
-            if (at != m && at != m - m % 60 && at != m - m % 86400 + 12 * 3600)
-                why << " '" << name << "' dated " << at << ", mtime " << m << ";";
+            if (at == m || at == m - m % 60 || at == m - m % 86400 + 12 * 3600) continue;
+            // A lone word that is English for another month than the file's
+            // ("Jan" is June in Sesotho) is read as that English month.
+            if (single != singles.end()) {
+                const auto en = english.find(monthWord(r.text));
+                if (en != english.end() && en->second != utcMonth(m) && utcMonth(at) == en->second)
+                    continue;
+            }
+            why << " '" << name << "' dated " << at << ", mtime " << m << ";";
         }
         std::sort(got.begin(), got.end());
         if (got != names) {
